The desktop layout tests leave two kinds of stored settings unchecked: KDE layouts that are switched off, and GNOME input-method sources. Cover both, including a GNOME list without any keyboard layout, so that a regression cannot report a layout the desktop isn't using.

The KDE check just before the FIFO test expects "de(nodeadkeys)" with source kKde, and the GNOME check expects "us(dvorak)" with source kGnome. Both cover settings that should be taken. The cases beside them, the FIFO and the failing gsettings, cover sources that cannot be read. Between the two lies a readable answer that must still be passed over, in whole or in part. The contract in core/keys/desktop_layout.h describes this: with Use=false, KDE leaves the layouts to the system, and sources such as 'ibus' are not layouts and are skipped.

For KDE I want a kxkbrc that lists de,us with nodeadkeys but says Use=false. The expected result is "us" with source kDefault. If the Use key were ignored, the same text would give "de(nodeadkeys)" with source kKde, so both expectations would fail. Listing de first matters, because a list starting with us could produce the right name for the wrong reason. This belongs in its own test, since it needs the configuration folder and the KDE desktop name but no gsettings.

For GNOME, the existing test already has the fake command in place, so I extend it before the failing gsettings case. The list [('ibus', 'hangul'), ('xkb', 'de')] should give "de" with source kGnome, which shows that skipping the first source does not abandon the list. A list holding just ('ibus', 'hangul') should give "us" with source kDefault, even though the command exits with status 0. That separates an answer without a layout from a command that fails.

I could call the parsers in core directly, but going through DetectDesktopLayout also checks that the file and the command output reach them and that the fallback follows. Checking the source next to the name is essential, because "us" can also be a genuine setting. The detector should already behave this way according to its contract, so nothing outside the tests has to change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(got.source, keys::LayoutSource::kKde);
 }
 
+TEST_F(DesktopLayoutTest, KdeSettingsNotInUse) {
+  config.emplace("XDG_CONFIG_HOME", (dir / "config").c_str());
+  desktop.emplace("XDG_CURRENT_DESKTOP", "KDE");
+  // With Use=false KDE leaves the layouts to the system, so the stored list must not be reported.
+  Write(dir / "config" / "kxkbrc", "[Layout]\nLayoutList=de,us\nUse=false\nVariantList=nodeadkeys,\n");
+  const keys::DesktopLayout got = DetectDesktopLayout();
+  EXPECT_EQ(got.name.Text(), "us");
+  EXPECT_EQ(got.source, keys::LayoutSource::kDefault);
+}
+
 TEST_F(DesktopLayoutTest, KdeSettingsFifoIsNeverOpened) {
   config.emplace("XDG_CONFIG_HOME", (dir / "config").c_str());
   desktop.emplace("XDG_CURRENT_DESKTOP", "KDE");
@@ -100,6 +110,16 @@
   keys::DesktopLayout got = DetectDesktopLayout();
   EXPECT_EQ(got.name.Text(), "us(dvorak)");
   EXPECT_EQ(got.source, keys::LayoutSource::kGnome);
+  // An input-method source is not a layout: the xkb source after it is the one reported.
+  FakeGsettings("[('ibus', 'hangul'), ('xkb', 'de')]", 0);
+  got = DetectDesktopLayout();
+  EXPECT_EQ(got.name.Text(), "de");
+  EXPECT_EQ(got.source, keys::LayoutSource::kGnome);
+  // Without any xkb source the default stays, although gsettings succeeds.
+  FakeGsettings("[('ibus', 'hangul')]", 0);
+  got = DetectDesktopLayout();
+  EXPECT_EQ(got.name.Text(), "us");
+  EXPECT_EQ(got.source, keys::LayoutSource::kDefault);
   // A failing gsettings (no such schema) leaves the default.
   FakeGsettings("No such schema", 1);
   got = DetectDesktopLayout();
